Some help viewer tests can pass, or fail, for the wrong reason. The unknown-number check runs while the first page is already on show, so a request that did nothing would pass. A contents list that never fills is accepted as ready. A click on a topic with no row on screen lands on whatever is in the list's corner. Make an unknown number prove that it leads back from another topic, report an unfilled list as such, and make sure a click lands on the intended topic, tried with several topics. The viewer itself stays as it is.

The clearest problem is in the fallback test. It shows topic 1500, calls `ShowHelpDefaultTopic()`, expects the title "Nimbrel Help", and then calls `ShowHelpContext(4242)` and expects "Nimbrel Help" again. At the moment of the 4242 call the first page is already on show, so the last two expectations hold whether the viewer falls back or ignores the number. The comment promises a fallback, but the test only shows that nothing else appears.

To make that check mean something, a different page has to be on show just before 4242 is asked for. With "Preferences" on show, a viewer that ignores 4242 gives `ShownTitle()` as "Preferences", and the comparison with "Nimbrel Help" fails. Under the present lines the same faulty viewer gives "Nimbrel Help" and passes. I do this from two starting pages, 1500 and 1000, and use `ASSERT_EQ` on the starting title, because the fallback check proves nothing if the starting page never came up. The existing default-topic check stays, and so does the check that the page is not empty, which now runs after each fallback.

The second weakness is in `Contents()`. It polls while the model has no rows, for up to 30 seconds, and then returns the tree whatever happened. The caller only does `ASSERT_NE(contents, nullptr)`, so a list that is still empty gets through. The failure then appears one line later, as an empty string compared with "Choosing web pages", which looks like a highlighting fault when the real fault is that the list was never read.

I let `Contents()` return the tree only when its model has rows, and nullptr otherwise. For a tree with zero rows after the wait, the present code returns the pointer and the assertion passes; the new code returns nullptr and the assertion stops the test there. An alternative is a separate row-count assertion in the test, but the helper already owns the wait and knows how it ended, so the answer belongs in its result. Since nullptr now covers both a missing tree and an unfilled one, the assertion message names both.

The third weakness is in `ClickOn()`. It takes the centre of `visualRect(index)` without asking whether the item has a row on screen. For an item inside a collapsed branch, `QTreeView::visualRect` returns a null `QRect`. The centre of that rectangle works out as (0, 0), because its right and bottom edges are at -1 and the halved sum is truncated to zero. The press and release then go to the viewport's top-left corner, which normally belongs to the first row, so the test clicks a different topic without saying so.

Calling `scrollTo(index)` first deals with this, because `QTreeView` expands the collapsed parents of an item as part of scrolling to it. It also brings in an item that lies below the visible part of the list, which a real user would have to scroll to before clicking. I prefer it to `expandAll()`, which would open branches that the click has nothing to do with and would still leave a long list unscrolled.

Scrolling alone would still leave the helper trusting its own arithmetic, so I also assert that `indexAt(at)` is the index that was asked for. If a collapsed item somehow still gave (0, 0), `indexAt` would return the row in the corner or an invalid index, and the helper would stop before sending any event. I compare with `==` inside `ASSERT_TRUE` and stream the item's text, since gtest has no readable way to print a `QModelIndex`. A fatal assertion in a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

At present only "Setup Wizard: Skins" is clicked, and one successful click says little about whether the helper finds the right row in general. I click three topics in turn: "Setup Wizard: Skins", "Choosing web pages" and "Preferences". The second is already expected as the highlighted entry at the start of this test, so the list holds it. "Preferences" is probably highlighted in the same way when it is shown by number. Each title differs from the one clicked before it, so each of the later clicks has to change the page to pass.

I look up the index again before each click instead of collecting the indexes up front. A `QModelIndex` is only meant for immediate use, and I do not want the test to rely on the viewer leaving its model alone when a topic opens. For each title the test checks the page through `ShownTitle()` and the list through `Highlighted()`, the same pair that is checked for the single click today. The step back to the default topic still follows, now starting from the last clicked page.

I keep the new expectations to behaviour that the tests already state: unknown numbers lead to the first page, and one click shows a topic. I do not add other unknown numbers such as zero or negative ones, because nothing in these lines says how the viewer treats them. On a working viewer the extra cost should be small, since the 30-second limit is unchanged and is only reached when the contents do not load.

@@ -91,22 +91,29 @@
     ShowHelpDefaultTopic();
     EXPECT_EQ(ShownTitle(), "Nimbrel Help");
     // 4242 is not in the topic table; like the default topic, it must fall back to the first page,
-    // and that page must not be empty.
-    ShowHelpContext(4242);
-    EXPECT_EQ(ShownTitle(), "Nimbrel Help");
-    EXPECT_FALSE(ViewerWindow()->findChild<QTextBrowser*>("HelpTopic")->toPlainText().isEmpty());
-}
-
-// The contents list, once the viewer has read it.
+    // and that page must not be empty. Another topic is put on show before each request, so a
+    // request that changes nothing cannot pass for the fallback.
+    for (const auto& [topic, title] : {std::pair{1500, "Preferences"}, {1000, "The main window"}}) {
+        SCOPED_TRACE(title);
+        ShowHelpContext(topic);
+        ASSERT_EQ(ShownTitle(), title);
+        ShowHelpContext(4242);
+        EXPECT_EQ(ShownTitle(), "Nimbrel Help");
+        EXPECT_FALSE(
+            ViewerWindow()->findChild<QTextBrowser*>("HelpTopic")->toPlainText().isEmpty());
+    }
+}
+
+// The contents list, once the viewer has read it; nullptr when the viewer has no tree, or when
+// the tree is still empty at the end of the wait.
 QTreeView* Contents() {
     auto* contents = ViewerWindow()->findChild<QTreeView*>();
     QElapsedTimer clock;
     clock.start();
-    // The contents fill after the viewer opens, so this polls for up to 30 seconds. It returns the
-    // tree even if the tree is still empty, and nullptr when the viewer has no tree.
+    // The contents fill after the viewer opens, so this polls for up to 30 seconds.
     while (contents && contents->model()->rowCount() == 0 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return contents;
+    return contents && contents->model()->rowCount() > 0 ? contents : nullptr;
 }
 
 QModelIndex TopicIndex(QTreeView* contents, const QString& title) {
@@ -122,8 +129,14 @@
     return contents->currentIndex().data().toString().toStdString();
 }
 
+// Clicks the middle of the item's row. An item in a collapsed branch has only an empty rectangle,
+// whose centre is the viewport's corner and so another row; the item is therefore brought into
+// view first, and nothing is clicked unless the point lies on it.
 void ClickOn(QTreeView* contents, const QModelIndex& index) {
+    contents->scrollTo(index); // expands the item's parents too
     const QPoint at = contents->visualRect(index).center();
+    ASSERT_TRUE(contents->indexAt(at) == index)
+        << "no row to click for " << index.data().toString().toStdString();
     // Sends a press and then a release at the item's centre to the viewport, where an item view
     // takes its mouse events. The release reports no buttons still held.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -139,7 +152,7 @@
 TEST_F(HelpViewer, ContentsFollowTheShownTopicAndOneClickShowsATopic) {
     ShowHelpContext(1200);
     QTreeView* contents = Contents();
-    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents, nullptr) << "the viewer has no contents list, or it never filled";
     EXPECT_EQ(Highlighted(contents), "Choosing web pages");
     // Topics shown by number rather than by click must still move the highlight and set the title
     // to the product name, a dash, then the topic.
@@ -149,11 +162,16 @@
         EXPECT_EQ(ViewerWindow()->windowTitle().toStdString(),
                   std::string("Nimbrel Help - ") + title);
     }
-    const QModelIndex skins = TopicIndex(contents, "Setup Wizard: Skins");
-    ASSERT_TRUE(skins.isValid());
-    ClickOn(contents, skins);
-    EXPECT_EQ(ShownTitle(), "Setup Wizard: Skins");
-    EXPECT_EQ(Highlighted(contents), "Setup Wizard: Skins");
+    // Each title differs from the one before it, so every click has to change the page. The index
+    // is looked up anew each time, as a model index is not meant to be kept.
+    for (const char* title : {"Setup Wizard: Skins", "Choosing web pages", "Preferences"}) {
+        SCOPED_TRACE(title);
+        const QModelIndex index = TopicIndex(contents, title);
+        ASSERT_TRUE(index.isValid());
+        ASSERT_NO_FATAL_FAILURE(ClickOn(contents, index));
+        EXPECT_EQ(ShownTitle(), title);
+        EXPECT_EQ(Highlighted(contents), title);
+    }
     ShowHelpDefaultTopic();
     EXPECT_EQ(ViewerWindow()->windowTitle(), "Nimbrel Help");
     EXPECT_EQ(Highlighted(contents), "Nimbrel Help");
